The list box tests check which rows a repaint draws, but they never check which row is drawn as selected. A list that reports the right ItemIndex and still highlights the wrong row, or highlights none, would pass. I want the tests to pin down the selected state handed to owner drawing in these cases: after a key press, while the wheel scrolls the selection out of view and back, when ItemIndex lies past the items, and when ItemIndex is set from code. The existing checks of the drawn rows must stay as they are.

The fixture's `Painted()` turns owner drawing on for one repaint and collects the indexes that `OnDrawItem` receives. The handler also receives a bool that says whether the row is selected, but the lambda leaves that parameter unnamed and drops it. So the helper can tell me that rows 0, 1 and 2 were drawn, and it cannot tell me which of them was meant to carry the selection band.

That matters because `ItemIndex()` and the painted selection are two different outputs. The key cases compare `ItemIndex()`, `TopRow()` and the bar's position with the expected values, and all three can be right while the paint marks another row. A likely mistake is comparing the selection with the position on screen instead of the item index. The two agree while the top row is 0, so it would only show once the list has scrolled. None of the present checks would catch it.

I prefer to give `Painted` an option over writing a second helper. The care in that function lies in switching owner drawing on, repainting synchronously, and then clearing the handler because it refers to a local vector. A second helper would repeat all of that for one extra condition. A small enum, `Rows`, with `All` and `Selected` reads better at the call than a bare `true`, and with `All` as the default, a plain `Painted()` call keeps its meaning. Returning pairs of index and flag would also work, but then the present comparisons with plain vectors of indexes would have to change.

For the key cases, the check is that the rows drawn as selected are exactly `c.index`. Comparing a whole vector is stricter than looking for the index in it, since a second highlighted row fails as well as a missing one. It does require the expected index to lie among the rows visible from `c.top`, which is what scrolling to the selection is for. Each case in the table has to satisfy that, so it is something to check when a case is added.

The wheel case is the most useful one, because there the selection and the visible rows come apart. One notch down makes the top row 1 while the selection stays at 0, so item 0 is above the first visible row and no drawn row should be selected. The selected rows are then an empty vector. A list that marked its first screen row would give 1 instead. After the opposite notch the top row is 0 again, and the result should be 0 alone. The check in between adds a repaint between the two wheel events, which should leave the top row alone, and the existing comparisons after the second notch still guard that.

The other edge is a selection past the items. With three items and `ItemIndex` at 7, `Painted()` gives 0, 1, 2 today, and that check stays. Asking for the selected rows should give an empty vector, so the list may not fall back to highlighting its last item when the selected one does not exist.

I also want one plain case that does not depend on keys or the wheel. With five items and the initial index 0, the selected rows are 0. After `SetItemIndex(2)` they are 2, while `Painted()` still returns 0 to 4, which shows that the selection only marks a row and does not change what is drawn. After `SetItemIndex(4)` they are 4, the last item. With the present lambda, the same steps could only ever show 0 to 4, whatever the list highlighted.

I leave the item rectangle that `OnDrawItem` also receives out of this, since the layout of the rows is a separate question from the selection. The colours of the default drawing stay outside it too: the flag is what the list tells an owner-drawing handler, and these checks say nothing about the pixels of the band itself.

@@ -43,14 +43,20 @@
         kvtest::WindowOf(form.get());
     }
 
+    // Which of the drawn rows Painted reports: all of them, or only those the list draws as selected.
+    enum class Rows { All, Selected };
+
     // The item indexes the list draws in one synchronous repaint.
-    std::vector<int> Painted()
+    std::vector<int> Painted(Rows rows = Rows::All)
     {
         std::vector<int> drawn;
         // Owner drawing is turned on only for this one repaint. Then OnDrawItem receives the index
-        // of each row the list actually draws.
+        // of each row the list actually draws, and whether that row is selected.
         list->SetOwnDrawItem(true);
-        list->OnDrawItem = [&drawn](TObject*, int index, const TRect&, bool, TCanvas&) { drawn.push_back(index); };
+        list->OnDrawItem = [&drawn, rows](TObject*, int index, const TRect&, bool selected, TCanvas&) {
+            if (rows == Rows::All || selected)
+                drawn.push_back(index);
+        };
         // repaint() paints synchronously, so the vector is complete when it returns.
         list->repaint();
         // The handler holds a reference to the local vector, so it is removed before the function
@@ -169,6 +175,8 @@
     EXPECT_EQ(list->ItemIndex(), c.index);
     EXPECT_EQ(list->TopRow(), c.top);
     EXPECT_EQ(list->VertScrollBar()->Position(), c.top);
+    // The new selection is among the visible rows, and it is the one row drawn as selected.
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{c.index});
 }
 
 // The last argument turns each case's name field into its test name.
@@ -213,11 +221,15 @@
     // One notch moves the top row by one even though no bar is shown. The opposite notch moves it
     // back, and the selection stays at 0 throughout.
     EXPECT_EQ(list->TopRow(), 1);
+    // The selected item 0 is now above the first visible row, so no drawn row is selected.
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{});
     QWheelEvent up(at, list->window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &up);
     EXPECT_EQ(list->TopRow(), 0);
     EXPECT_EQ(list->ItemIndex(), 0);
+    // Scrolled back into view, item 0 is drawn as selected again.
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{0});
 }
 
 TEST_F(SkinListBox, AClickSelectsTheRowUnderThePointerAndFiresOnClickOnce)
@@ -297,6 +309,21 @@
     // 0..2 are drawn.
     list->repaint();
     EXPECT_EQ(Painted(), (std::vector<int>{0, 1, 2}));
+    // None of the three rows is drawn as selected in place of the missing item 7.
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{});
+}
+
+TEST_F(SkinListBox, TheRowDrawnAsSelectedFollowsTheItemIndex)
+{
+    list->SetItems(Lines(5));
+    // The index starts at 0, so the first row is the selected one.
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{0});
+    list->SetItemIndex(2);
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{2});
+    // The other rows are still drawn, only not as selected.
+    EXPECT_EQ(Painted(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list->SetItemIndex(4);
+    EXPECT_EQ(Painted(Rows::Selected), std::vector<int>{4});
 }
 
 TEST_F(SkinListBox, AnUpdateBracketHoldsBackTheRows)
